The host tests record each finished request only as text: character, detail and status. Two requests with the same detail therefore cannot be told apart in the recorded events. Stopping one particular request has no test at all, and stopAll is tried only with a single kind and with an unknown one. Please make it possible to follow one given request to its completion event. Then cover stopping a queued request, stopping a running one while another character waits for it, and stopAll with several kinds and with none named. The wave file test should also check the completion order.

The requestComplete slot in SetUp turns a request into one line built from characterId, detail and status, and that line is all it keeps. This is convenient for comparing a sequence of events, but the identity of the request is lost. Two requests with the same detail and the same outcome give two equal strings, and no later check can say which string belongs to which request.

The wave file test already runs into this. Its requests good and bad both have the text "[Wave File]", and the comment says that only the status tells them apart. The test waits for the line ending in 1 and then reads the status from the two handles. It does not check that the good request is announced before the bad one, nor that each is announced once.

The gap matters more for stopping. The Character interface lets stop take a request, in which case it ends that request only, and stopAll accepts a comma-separated list of kinds in any case, or an empty string for everything. The natural way to test "that request only" is to queue several requests that look alike and stop one of them, and this is exactly where the text lines are least useful.

Take three calls of play("Wave") on one character, with the second one stopped before the event loop runs. The slot writes "complete character Wave 0" twice and "complete character Wave 3" once. A host that dropped the third request by mistake would produce the same three strings. With the requests recorded as well, finished holds three different pointers, so a check can ask about second itself and about the order of first and third.

The handle's status field alone does not close the gap. It tells what state the request ended in, but not whether requestComplete was raised for it, how often, or in which position. A stopped request is where I would expect a host to go wrong here, for example by announcing it once when it is dropped and again when the queue moves on. I therefore want the signal recorded per request, next to the status.

I considered putting the request's id into the text line. That would change every "complete" string that the tests wait for and compare, and the expected sequences would then depend on how ids are handed out. I also considered giving each request a different text, but that avoids the situation that needs testing, and for play the detail is the animation name, so there is little freedom. A second record beside events leaves the existing lines exactly as they are.

So the slot pushes the RequestPtr into finished and then calls add as before. Both happen in the same slot call, so a test that sees the text line also finds the request in finished. The lambda now touches a member directly, and for that reason it captures this by name with [=, this]. Relying on [=] to capture this implicitly is deprecated in C++20, and the defaulted comparison operators in the agent headers show that the program is built as C++20.

Three small helpers read the record. completions counts how often a request was announced, doneAt gives its position or -1, and waitDone runs the event loop until the count is above zero. The pointers are compared directly. That assumes the signal carries the same shared object that play or speak returned, which is probably so, because the status on the returned handle follows the request's progress. doneAt returns -1 for a request that never finished, so an order check with EXPECT_LT could pass wrongly. Each such check is therefore paired with a check that the completions count is 1, or comes after a waitDone on that request.

For the queued case the stop comes straight after the three play calls, with no event loop in between. Nothing can have started by then if requests are begun from the event loop, as the interface's promise to return at once suggests. The second request is therefore in the queue regardless of the machine's speed. The test expects Complete, Interrupted and Complete, and two start lines for Wave instead of three, since a request dropped from the queue must not start.

For the running case the timing has to be the opposite, so the test waits for Merlin's balloon before it stops the speech. The same sentence is queued twice: cut must end as Interrupted and whole as Complete, with one balloon for each. Genie waits for cut and then waves. Request::done counts Interrupted as finished, so stopping the speech has to release Genie, and Genie's start line must come after the completion line of cut with status 3. Before the stop, the test checks that Genie has not started, since otherwise the release would prove nothing.

The stopAll case first places the character at 50,60 and waits for that move to finish. Without this, the placing move would itself be of the kind that is stopped. It then queues a speech, a wave and a move to 400,300, and calls stopAll("play,MOVE"). The speech must complete, the other two must be interrupted without start lines, and left and top must still read 50 and 60. I write the list without a blank after the comma, because the interface promises nothing about blanks there.

The same test goes on with stopAll without an argument. Wave has not started until then, so waiting for its start line really waits for the new request and not for an old line. With the wave running and a move behind it, both must end as Interrupted and the position must stay at 50,60. A final play("RestPose") has to complete, which shows that the character still accepts work after everything was dropped.

In the wave file test I keep the wait for "complete character [Wave File] 1", because it pins the status carried in the event. After it come a waitDone on bad, an order check and a count for both requests. If the good file were the one that failed, the text wait would end at the wrong request, while waitDone(bad) still carries the test on to the second one. The comment there says that only the status tells the requests apart, which stops being true, so it has to be reworded.

The new expectations rest on the interface's contract and on no particular internals of the host. Two things are left open on purpose: what stop does with a request that has already finished, and whether a list with one unknown kind drops anything before it throws. The interface does not settle either, and a test should not decide them by accident. Since the speech takes the time of its samples, the added tests cost some seconds of run time, so I keep the sentences short and use the longer one only where the stop has to arrive in mid-speech.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestHelpers.h"
@@ -109,7 +110,8 @@
     // would dangle once SetUp returns.
     auto add = [this](const QString& s) { events.push_back({s, clock.elapsed()}); };
     QObject::connect(host.get(), &Host::requestStart, [=](const RequestPtr& r) { add(QStringLiteral("start %1 %2").arg(r->characterId, r->detail)); });
-    QObject::connect(host.get(), &Host::requestComplete, [=](const RequestPtr& r) {
+    QObject::connect(host.get(), &Host::requestComplete, [=, this](const RequestPtr& r) {
+      finished.push_back(r);
       add(QStringLiteral("complete %1 %2 %3").arg(r->characterId, r->detail).arg(int(r->status)));
     });
     QObject::connect(host.get(), &Host::shown, [=](const QString& id, VisibilityCause) { add("shown " + id); });
@@ -149,6 +151,18 @@
     }
     return true;
   }
+  // Runs the event loop until this very request has been reported complete (or the time is up).
+  // Another request with the same detail does not end the wait, as it would with waitFor.
+  bool waitDone(const RequestPtr& r, int ms = 20000) {
+    return QTest::qWaitFor([&] { return completions(r) > 0; }, ms);
+  }
+  // How often requestComplete was raised for this request. Once is right, however it ended.
+  int completions(const RequestPtr& r) const { return int(std::count(finished.begin(), finished.end(), r)); }
+  // The request's place in the order of completions, or -1 if it has not been reported.
+  int doneAt(const RequestPtr& r) const {
+    const auto it = std::find(finished.begin(), finished.end(), r);
+    return it == finished.end() ? -1 : int(it - finished.begin());
+  }
   // Time of the first such event, or -1 if there was none, so check that both events came before
   // subtracting.
   qint64 timeOf(const QString& what) const {
@@ -162,6 +176,8 @@
   // it first make the host need a recogniser, for example with listen(true).
   StandInRecognizer* recognizer = nullptr;
   std::vector<Event> events;
+  // The requests behind the "complete" lines, in the same order. Clearing events leaves them here.
+  std::vector<RequestPtr> finished;
   QElapsedTimer clock;
 };
 
@@ -278,6 +294,85 @@
   // A request dropped from the queue completes with 3 without ever having started.
   EXPECT_EQ(indexOf("start character Read"), -1);
   EXPECT_THROW(c->stopAll("Dance"), AgentError);
+}
+
+// The three requests look the same in events, so they are followed by themselves.
+TEST_F(RealHostTest, StopWithAQueuedRequestDropsThatOneOnly) {
+  auto c = host->load("character", kChars + "Peedy.acs");
+  c->show();
+  auto first = c->play("Wave");
+  auto second = c->play("Wave");
+  auto third = c->play("Wave");
+  // The event loop has not run since the calls above, so the second is still in the queue.
+  c->stop(second);
+  ASSERT_TRUE(waitDone(second));
+  ASSERT_TRUE(waitDone(third));
+  EXPECT_EQ(first->status, RequestStatus::Complete);
+  EXPECT_EQ(second->status, RequestStatus::Interrupted);
+  EXPECT_EQ(third->status, RequestStatus::Complete);
+  EXPECT_LT(doneAt(first), doneAt(third));
+  EXPECT_EQ(names().count("start character Wave"), 2) << "the dropped one must not start";
+  for (const auto& r : {first, second, third}) EXPECT_EQ(completions(r), 1);
+}
+
+TEST_F(RealHostTest, StopWithTheRunningRequestLetsTheNextStartAndReleasesThoseWaiting) {
+  auto merlin = host->load("Merlin", kChars + "Merlin.acs");
+  auto genie = host->load("Genie", kChars + "Genie.acs");
+  merlin->show();
+  genie->show();
+  const QString text = QStringLiteral("This sentence is said twice, and only the first time is it cut off.");
+  auto cut = merlin->speak(text);
+  auto whole = merlin->speak(text);
+  genie->wait(cut);
+  auto waved = genie->play("Wave");
+  // The first speech has to be running when it is stopped, and Genie has to be held by it.
+  ASSERT_TRUE(waitFor("balloonShow Merlin"));
+  ASSERT_FALSE(cut->done());
+  EXPECT_EQ(indexOf("start Genie Wave"), -1);
+  merlin->stop(cut);
+  ASSERT_TRUE(waitDone(whole));
+  ASSERT_TRUE(waitDone(waved));
+  EXPECT_EQ(cut->status, RequestStatus::Interrupted);
+  EXPECT_EQ(whole->status, RequestStatus::Complete);
+  EXPECT_EQ(waved->status, RequestStatus::Complete);
+  EXPECT_LT(doneAt(cut), doneAt(whole));
+  EXPECT_LT(indexOf("complete Merlin " + text + " 3"), indexOf("start Genie Wave"));
+  EXPECT_EQ(names().count("balloonShow Merlin"), 2);
+  for (const auto& r : {cut, whole, waved}) EXPECT_EQ(completions(r), 1);
+}
+
+TEST_F(RealHostTest, StopAllTakesSeveralKindsInAnyCaseAndNoneMeansEverything) {
+  auto c = host->load("character", kChars + "Peedy.acs");
+  c->show();
+  // Finished before anything is stopped, since it is a move itself.
+  auto placed = c->moveTo(50, 60, 0);
+  ASSERT_TRUE(waitDone(placed));
+  auto said = c->speak("Only this is left.");
+  auto waved = c->play("Wave");
+  auto moved = c->moveTo(400, 300);
+  c->stopAll("play,MOVE");
+  for (const auto& r : {said, waved, moved}) ASSERT_TRUE(waitDone(r));
+  EXPECT_EQ(said->status, RequestStatus::Complete);
+  EXPECT_EQ(waved->status, RequestStatus::Interrupted);
+  EXPECT_EQ(moved->status, RequestStatus::Interrupted);
+  EXPECT_EQ(indexOf("start character Wave"), -1);
+  EXPECT_EQ(indexOf("start character 400,300"), -1);
+
+  // No wave has started so far, so this waits for the new one.
+  auto running = c->play("Wave");
+  auto queued = c->moveTo(400, 300);
+  ASSERT_TRUE(waitFor("start character Wave"));
+  c->stopAll();
+  for (const auto& r : {running, queued}) {
+    ASSERT_TRUE(waitDone(r));
+    EXPECT_EQ(r->status, RequestStatus::Interrupted);
+  }
+  // The character takes new requests afterwards, and neither move has shifted it.
+  auto last = c->play("RestPose");
+  ASSERT_TRUE(waitDone(last));
+  EXPECT_EQ(last->status, RequestStatus::Complete);
+  EXPECT_EQ(c->left(), 50);
+  EXPECT_EQ(c->top(), 60);
 }
 
 TEST_F(RealHostTest, WaitHoldsOneCharacterUntilAnotherFinishes) {
@@ -545,9 +640,13 @@
   c->show();
   auto good = c->speak("[Wave File]", wav);
   auto bad = c->speak("[Wave File]", dir.filePath("bad.wav"));
-  // Both requests have the same text, and only the status tells them apart. The bad file is second
-  // in the queue, so by the time its 1 is seen the good one has finished too.
+  // Both requests have the same text, and in events only the status tells them apart. The bad file
+  // is second in the queue, so the good one must be reported before it, and each of them once.
   ASSERT_TRUE(waitFor("complete character [Wave File] 1"));
+  ASSERT_TRUE(waitDone(bad));
+  EXPECT_EQ(completions(good), 1);
+  EXPECT_EQ(completions(bad), 1);
+  EXPECT_LT(doneAt(good), doneAt(bad));
   EXPECT_EQ(good->status, RequestStatus::Complete);
   EXPECT_EQ(bad->status, RequestStatus::Failed);
   EXPECT_GE(timeOf("balloonHide character") - timeOf("balloonShow character"), 1500);
